When a script statement gives a resource a new "Pfad" after its file has been loaded, the resource keeps using the old file. A bitmap's hole settings have the same problem. A changed path, or hole settings that need a different texture, should release the loaded data at once, so that the next load uses the new values. A failed load should be tried again under a new path. Statements that change nothing should leave loaded data alone.

CQ_Ressource::Extract handles the path keyword by letting ReadString write straight into Path, and then it returns. Nothing compares the new path with the old one or touches the loaded data. CQ_Bitmap::Extract does the same with Holes and HoleColour. A bitmap loads its picture once, until an unload asks for a reload, so a value that arrives after the load is stored but has no visible effect. A script has to send an extra Unload to see its change.

The remedy belongs where the values are read, because only there are both the old and the new value at hand. Setting Reload alone would be smaller, but a sound is tracked by its SoundId, and its load probably ignores that flag. The virtual Unload releases whatever each class holds, and the same function already serves the Unload command in this Extract. I therefore read the path into a local string and call Unload only when it differs from Path. One case remains: Unload probably does nothing for a bitmap whose load failed, so its used-up try would still block the new path. If LoadTries is above 0 after Unload, I set Reload as well.

For the hole settings, comparing the raw members would release too much. The texture depends on the flags and colour key that BitmapTextureFlags computes, and without holes the colour probably plays no part in them. I compute both values before and after the read and call Unload only when one of them differs. A failed load needs no extra step here, since a hole colour does not make a missing file appear.

Take a bitmap loaded from "a.bmp" that reads the path "b.bmp". Today Path becomes "b.bmp" while the texture of "a.bmp" stays in use. With the change the texture is given back, and the next load fetches "b.bmp". Reading "a.bmp" again finds equal strings and leaves the texture alone. Likewise, a hole colour going from (0, 0, 0) to (255, 0, 128) with Holes set gives a different key, so the texture is released, whereas today the picture keeps its old transparent colour. The first read of a project's text should behave as before, because nothing is loaded yet and LoadTries is 0.

One effect is noticeable: a sound that is playing when its path changes probably stops, as it would after an explicit Unload. A malformed statement still stores whatever ReadString or ReadVector yields, and it now also releases the data if that value differs. It still has to be checked whether the texture cache tells two colour keys of one picture apart while another bitmap holds the same file. Tests should cover a changed and an unchanged path on a loaded bitmap, a new path after a failed load, a sound given another file, and a hole colour read with and without holes.

@@ -143,7 +143,19 @@
 TokenPos CQ_Ressource::Extract(const TokenVector& tokens, TokenPos& current, TokenPos end, IContext* context) {
   if (current >= end) return end;
   const std::uint16_t t = GetTokenType(*current);
-  if (Is(t, Words[0])) return ReadString(tokens, current, end, context, Path);
+  if (Is(t, Words[0])) {
+    std::string path;
+    TokenPos r = ReadString(tokens, current, end, context, path);
+    if (path != Path) {
+      // Whatever is loaded came from the old path.
+      Unload();
+      Path = path;
+      // Unload passes over a resource that holds nothing, so a failed try on the old path is still
+      // counted here and would keep the new file from being loaded.
+      if (LoadTries > 0) Reload = true;
+    }
+    return r;
+  }
   if (Is(t, Words[1])) {
     // The command takes effect before its "();" is checked, so a malformed statement still
     // unloads. Load below works the same way.
@@ -363,13 +375,24 @@
 TokenPos CQ_Bitmap::Extract(const TokenVector& tokens, TokenPos& current, TokenPos end, IContext* context) {
   if (current >= end) return end;
   const std::uint16_t t = GetTokenType(*current);
-  if (Is(t, Words[0])) return ReadBool(tokens, current, end, context, Holes);
-  if (Is(t, Words[1])) {
-    ElementTriple v;
-    TokenPos r = ReadVector(tokens, current, end, context, v);
-    HoleColour[0] = v.X;
-    HoleColour[1] = v.Y;
-    HoleColour[2] = v.Z;
+  if (Is(t, Words[0]) || Is(t, Words[1])) {
+    std::uint32_t oldFlags = 0, oldKey = 0;
+    BitmapTextureFlags(Holes, HoleColour, oldFlags, oldKey);
+    TokenPos r = end;
+    if (Is(t, Words[0])) {
+      r = ReadBool(tokens, current, end, context, Holes);
+    } else {
+      ElementTriple v;
+      r = ReadVector(tokens, current, end, context, v);
+      HoleColour[0] = v.X;
+      HoleColour[1] = v.Y;
+      HoleColour[2] = v.Z;
+    }
+    // The holes are fixed when the texture is made, so a texture with other flags or another key
+    // is given back. A new colour without holes changes neither.
+    std::uint32_t flags = 0, key = 0;
+    BitmapTextureFlags(Holes, HoleColour, flags, key);
+    if (flags != oldFlags || key != oldKey) Unload();
     return r;
   }
   return CQ_Ressource::Extract(tokens, current, end, context);
